When memory runs out while an object's routing is being changed, the change is applied in part. `SetListeners` and `SetAuxGains` replace the old list with an incomplete one, and a follower can leave the default although its request failed.

Setting, adding or removing listeners, setting one listener's gain, replacing the aux sends and returning to the default should each take full effect or leave that object's own routing as it was, including whether it follows the default. A refused `SetAuxGains` should report zero stored sends. With enough memory, results stay the same.

The setters treat a failed allocation as something to skip. In `SetListeners` the new associations are built in `fresh`, and a null result from `fresh.Set` only means that the gain is not written. The loop goes on, and `m_user.m_assoc.Transfer(fresh)` then replaces the old list with whatever was collected. `SetAuxGains` does the same with `if (!p) continue;`, although its own comment says that the old array is kept until the new one is complete.

Take an object that owns listeners 1 and 2 and receives `SetListeners` with 3 and 4, where the second insertion finds no memory. Today `fresh` holds only 3 when it is transferred, so 1 and 2 are gone and 4 never arrives. The caller asked for neither result. After the change the function returns at the failed insertion, and the object still has 1 and 2 with their gains.

The aux case has a second symptom. Suppose the object sends 0.5 to bus 501 and the new list is 0.8 to bus 501 and 0.4 to bus 502, with the second insertion failing. Today the object ends up with 0.8 to bus 501 alone, and `io_uCount` comes back as 1. After the change it keeps 0.5 to bus 501, and `io_uCount` is 0, because none of the given sends is stored. The registry passes a local count here, so I expect no caller to be surprised by zero.

A failure can also come after the associations are complete. The listener sets are derived from them in `RebuildSet`, and the comment in `OverrideUser` says that a rebuild that cannot grow a set keeps its listeners. That protects the old listeners, but a new association can then exist without its listener in the set. With `SetUserGain` for an unknown listener 5 at 0.5, the gain is stored while the object probably does not hear listener 5.

The third form of the problem is the override flag. `SetListeners` and `SetAuxGains` raise it at the top, before they know whether the new list can be built. `AddListeners` and `SetUserGain` first take a copy of the default through `OverrideUser` and, if the insertion fails, leave that copy in place. An object whose request achieved nothing has then stopped following the default, and later user changes to the default no longer reach it.

My approach is to obtain all the memory first and change things afterwards. The new associations are built aside where a list is replaced or extended. Then `ReserveSets` grows the part's listener set and the object's union to an upper bound, without altering their contents. Only after both steps succeed do the flag, the associations and the sets change, so the object's own rebuild has the room it needs.

The alternative is to apply the change and undo it on failure. For `AddListeners` that would mean remembering which keys were new and what the union held before. Building the derived sets aside and transferring them is another option, but clearing an object's sends would then need a fresh buffer for the union. Reserving in place avoids that, because an array that is already large enough succeeds without allocating.

The bound for the union is the number of associations in the changed part plus the number of listeners in the other part. It can exceed the final size, since several sends may name one listener and a listener may occur in both parts. I accept the few spare entries in exchange for a simple check. The setters are void, so a refusal stays silent except for the count from `SetAuxGains`.

A follower needs one more step. When `OverrideUser` has just copied the default and a later allocation fails, `DropUserPart` empties the copy and lowers the flag. It frees no buffer and allocates nothing, so it cannot fail itself. An object that owned its user part before the call must not go through this, which is why `AddListeners`, `RemoveListeners` and `SetUserGain` check `bWasOverriding` first.

`SetUserGain` deserves care because a gain change for a known listener should not start failing. I therefore look the key up first and reserve only when the listener is new. For a known listener, `Set` finds the existing entry, and the gain is written as today. The rebuild condition is unchanged: a new listener, a different gain or a first override.

`RemoveListeners` looks as if it could never need memory, but a follower first takes a copy, and the union may have to grow to the sum of both parts before it can be rebuilt. Without that room the removed listener would keep being heard although its association is gone. I reserve before anything is removed and refuse the removal otherwise. A removal that finds none of its listeners still leaves a follower with its own copy, as it does now.

`ResetListenersToDefault` has a similar case. If the aux part is also the object's own, the union must hold the default's user listeners together with the own aux listeners. I reserve that sum before clearing anything. If the aux part comes from the default, no reservation is made, because the default's union then applies and the reset can go ahead without memory.

The second half of the condition in `AddListeners` stays. A change to the default may still have found no room in one of its followers, and comparing the lengths gives that follower another try. In `SetAuxGains` an identical list on an object that already overrides now skips the transfer as well, since old and new arrays are equal. A first override with an empty list still rebuilds, so that the sends of the default are cut off.

Tests should make allocations fail one at a time in each of these setters and compare associations, gains, listeners and override flags before and after. They should cover an object with its own parts and a follower, and for the follower also check that a later default change still reaches it. For `SetAuxGains` they should pin the zero count. Repeating the same call once memory is available should give the full result, and the existing tests with enough memory should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Records which listeners hear a game object and at what gain, in a user part for direct output
  * and an aux part for sends to buses. Each part is either the object's own or borrowed from one
- * shared default, as its override flag tells. Setters change the association arrays and then
- * rebuild the listener sets derived from them; a change to the default also refreshes the objects
- * that borrow from it. Readers pick the part in force through UserPart and AuxPart.
+ * shared default, as its override flag tells. Setters take the memory that a change needs first, so
+ * that a change which finds none leaves the object's routing as it was. Then they change the
+ * association arrays and rebuild the listener sets derived from them; a change to the default also
+ * refreshes the objects that borrow from it. Readers pick the part in force through UserPart and
+ * AuxPart.
  */
 #include "ZU/SoundEngine/Common/ZuConnectedListeners.h"
 
@@ -24,6 +26,23 @@
 const CZuLstnrAssocs& EmptyAssocs() {
   static const CZuLstnrAssocs s_empty;
   return s_empty;
+}
+
+// Makes room for the listener sets that follow from in_uPart associations in io_part, which is one
+// of the two parts of io_obj, and in_uOther listeners in the other part. Both counts are upper
+// bounds. The contents stay as they are either way; after true the object's own RebuildSet finds
+// all the room it needs.
+bool ReserveSets(CZuConnectedListeners& io_obj, CZuLstnrAssocs& io_part, ZuUInt32 in_uPart, ZuUInt32 in_uOther) {
+  return io_part.m_listenerSet.Reserve(in_uPart) == ZU_Success &&
+         io_obj.m_listenerSet.Reserve(in_uPart + in_uOther) == ZU_Success;
+}
+
+// The object follows the default's user part again, with nothing of its own. Needs no memory, so it
+// can take back an override whose change failed. The union is left to the caller.
+void DropUserPart(CZuConnectedListeners& io_obj) {
+  io_obj.m_user.m_assoc.RemoveAll();
+  io_obj.m_user.m_listenerSet.RemoveAll();
+  io_obj.m_bOverrideUserDefault = false;
 }
 }  // namespace
 
@@ -185,8 +204,7 @@
     const CZuLstnrAssocs& def = s_pDefaultConnectedListeners->m_user;
     if (m_user.m_assoc.Copy(def.m_assoc) != ZU_Success || m_user.m_listenerSet.Copy(def.m_listenerSet) != ZU_Success ||
         (!m_bOverrideAuxDefault && m_listenerSet.Copy(GetListeners()) != ZU_Success)) {
-      m_user.m_assoc.RemoveAll();
-      m_user.m_listenerSet.RemoveAll();
+      DropUserPart(*this);
       return false;
     }
   }
@@ -196,17 +214,23 @@
 }
 
 void CZuConnectedListeners::ResetListenersToDefault() {
-  m_user.m_assoc.RemoveAll();
-  // Cleared before the rebuild, because the union takes its user part according to this flag.
-  m_bOverrideUserDefault = false;
+  // With an aux part of its own the object still needs its own union, now with the default's user
+  // listeners. Without room for them it keeps the routing it has. Otherwise the default's union
+  // applies, which takes no memory here.
+  if (m_bOverrideUserDefault && m_bOverrideAuxDefault) {
+    const ZuUInt32 uUser = s_pDefaultConnectedListeners ? s_pDefaultConnectedListeners->m_user.m_listenerSet.Length() : 0;
+    if (m_listenerSet.Reserve(uUser + m_aux.m_listenerSet.Length()) != ZU_Success) return;
+  }
+  // Dropped before the rebuild, because the union takes its user part according to the flag.
+  DropUserPart(*this);
   RebuildSet();
 }
 
 // Replaces the whole aux part; io_uCount comes back as the number of distinct sends stored. Two
-// entries for the same listener and bus, 0.5 then 0.8, count once and keep 0.8.
+// entries for the same listener and bus, 0.5 then 0.8, count once and keep 0.8. Without memory for
+// the whole list the old sends stay, a follower goes on following, and io_uCount comes back as 0.
 void CZuConnectedListeners::SetAuxGains(const ZuAuxSendValue* in_pValues, ZuUInt32& io_uCount) {
   const bool bWasOverriding = m_bOverrideAuxDefault;
-  m_bOverrideAuxDefault = true;
   CZuLstnrAssocs::AssocArray& assocs = m_aux.m_assoc;
   bool bChanged = false;
   ZuUInt32 uStored = 0;
@@ -218,7 +242,10 @@
     if (v.auxBusID == 0 || !(v.fControlValue > 0.0f)) continue;
     bool bExists;
     CZuLstnrAssoc* p = fresh.Set(CZuLstnrAssoc::Key{v.listenerID, v.auxBusID}, bExists);
-    if (!p) continue;
+    if (!p) {
+      io_uCount = 0;
+      return;
+    }
     p->m_fGain = v.fControlValue;
     if (!bExists) ++uStored;
   }
@@ -228,42 +255,68 @@
     for (ZuUInt32 i = 0; i < fresh.Length(); ++i)
       if (!(fresh[i].key == assocs[i].key) || fresh[i].m_fGain != assocs[i].m_fGain) bChanged = true;
   }
-  assocs.Transfer(fresh);
-  io_uCount = uStored;
   // A first override needs the rebuild even if the arrays match: an empty list must still cut off
   // the listeners that came from the default's sends.
-  if (bChanged || !bWasOverriding) RebuildSet();
+  if (!bWasOverriding) bChanged = true;
+  if (bChanged) {
+    if (!ReserveSets(*this, m_aux, fresh.Length(), UserPart().m_listenerSet.Length())) {
+      io_uCount = 0;
+      return;
+    }
+    m_bOverrideAuxDefault = true;
+    assocs.Transfer(fresh);
+    RebuildSet();
+  }
+  io_uCount = uStored;
 }
 
 void CZuConnectedListeners::SetListeners(const ZuListenerSet& in_set) {
-  // The new set replaces the default's: nothing to copy.
-  m_bOverrideUserDefault = true;
-  // Built apart from m_user, whose old gains are still read in the loop; the transfer then
-  // replaces them.
+  // Built apart from m_user, whose old gains are still read in the loop and which stays whole when
+  // there is no memory for the new list.
   CZuLstnrAssocs::AssocArray fresh;
   for (ZuUInt32 i = 0; i < in_set.Length(); ++i) {
     const CZuLstnrAssoc::Key key{in_set[i], 0};
     CZuLstnrAssoc* p = fresh.Set(key);
-    if (p) p->m_fGain = m_user.GetGain(key);  // a listener kept keeps its gain
-  }
+    if (!p) return;
+    p->m_fGain = m_user.GetGain(key);  // a listener kept keeps its gain
+  }
+  if (!ReserveSets(*this, m_user, fresh.Length(), AuxPart().m_listenerSet.Length())) return;
+  // The new set replaces the default's: nothing to copy.
+  m_bOverrideUserDefault = true;
   m_user.m_assoc.Transfer(fresh);
   RebuildSet();
 }
 
+// Adds all the listeners or, without memory for them, none.
 void CZuConnectedListeners::AddListeners(const ZuListenerSet& in_set) {
+  const bool bWasOverriding = m_bOverrideUserDefault;
   if (!OverrideUser()) return;
   bool bChanged = false;
-  for (ZuUInt32 i = 0; i < in_set.Length(); ++i) {
-    bool bExists;
-    CZuLstnrAssoc* p = m_user.m_assoc.Set(CZuLstnrAssoc::Key{in_set[i], 0}, bExists);
-    // A listener already present keeps its gain; a new one starts at full gain.
-    if (p && !bExists) {
-      p->m_fGain = 1.0f;
-      bChanged = true;
-    }
-  }
-  // The lengths can differ after a rebuild that found no room, so this call tries again. Listeners
-  // added by the aux part alone make them differ too, which costs just one more rebuild.
+  for (ZuUInt32 i = 0; i < in_set.Length(); ++i)
+    if (!m_user.m_assoc.Exists(CZuLstnrAssoc::Key{in_set[i], 0})) bChanged = true;
+  if (bChanged) {
+    // The longer list is built apart, so that the present one stays whole until all are in.
+    CZuLstnrAssocs::AssocArray fresh;
+    bool bOk = fresh.Copy(m_user.m_assoc) == ZU_Success;
+    for (ZuUInt32 i = 0; bOk && i < in_set.Length(); ++i) {
+      bool bExists;
+      CZuLstnrAssoc* p = fresh.Set(CZuLstnrAssoc::Key{in_set[i], 0}, bExists);
+      // A listener already present keeps its gain; a new one starts at full gain.
+      if (!p)
+        bOk = false;
+      else if (!bExists)
+        p->m_fGain = 1.0f;
+    }
+    if (!bOk || !ReserveSets(*this, m_user, fresh.Length(), AuxPart().m_listenerSet.Length())) {
+      // A copy of the default made for this call goes again.
+      if (!bWasOverriding) DropUserPart(*this);
+      return;
+    }
+    m_user.m_assoc.Transfer(fresh);
+  }
+  // The lengths can differ after a change to the default that found no room here, so this call tries
+  // again. Listeners added by the aux part alone make them differ too, which costs just one more
+  // rebuild.
   if (bChanged || m_listenerSet.Length() != m_user.m_assoc.Length()) RebuildSet();
 }
 
@@ -271,28 +324,36 @@
 // for itself and later user changes to the default pass it by.
 void CZuConnectedListeners::RemoveListeners(const ZuListenerSet& in_set) {
   const bool bWasOverriding = m_bOverrideUserDefault;
-  const bool bCloned = OverrideUser() && !bWasOverriding;
+  // When the copy of the default fails, the object still follows the default.
+  if (!OverrideUser()) return;
+  // The rebuild may need a larger union even for fewer listeners. Without it a removed listener
+  // would still be heard, so nothing is removed then.
+  if (!ReserveSets(*this, m_user, m_user.m_assoc.Length(), AuxPart().m_listenerSet.Length())) {
+    if (!bWasOverriding) DropUserPart(*this);
+    return;
+  }
   bool bRemoved = false;
-  if (m_bOverrideUserDefault)
-    for (ZuUInt32 i = 0; i < in_set.Length(); ++i)
-      if (m_user.m_assoc.Unset(CZuLstnrAssoc::Key{in_set[i], 0})) bRemoved = true;
-  if (!bCloned && !bRemoved) {
-    if (bWasOverriding) return;
-    // The copy of the default failed: back to the default, with nothing of its own.
-    ResetListenersToDefault();
-    return;
-  }
+  for (ZuUInt32 i = 0; i < in_set.Length(); ++i)
+    if (m_user.m_assoc.Unset(CZuLstnrAssoc::Key{in_set[i], 0})) bRemoved = true;
   // A copy made here stays, even when none of the listeners was in it.
-  RebuildSet();
+  if (bRemoved || !bWasOverriding) RebuildSet();
 }
 
 void CZuConnectedListeners::SetUserGain(ZuGameObjectID in_listener, ZuReal32 in_fGain) {
   const bool bWasOverriding = m_bOverrideUserDefault;
   if (!OverrideUser()) return;
-  bool bExists;
-  // A listener not yet in the list is added with this gain.
-  CZuLstnrAssoc* p = m_user.m_assoc.Set(CZuLstnrAssoc::Key{in_listener, 0}, bExists);
-  if (!p) return;
+  const CZuLstnrAssoc::Key key{in_listener, 0};
+  bool bExists = m_user.m_assoc.Exists(key) != nullptr;
+  CZuLstnrAssoc* p = nullptr;
+  // A listener not yet in the list is added with this gain, once the sets have room for it. A
+  // listener already there needs no more room.
+  if (bExists || ReserveSets(*this, m_user, m_user.m_assoc.Length() + 1, AuxPart().m_listenerSet.Length()))
+    p = m_user.m_assoc.Set(key, bExists);
+  if (!p) {
+    // A copy of the default made for this call goes again.
+    if (!bWasOverriding) DropUserPart(*this);
+    return;
+  }
   const bool bChanged = !bExists || p->m_fGain != in_fGain;
   p->m_fGain = in_fGain;
   if (bChanged || !bWasOverriding) RebuildSet();
